When a test that starts the updater probe fails, the output rarely says why. A probe report that never gets the awaited line is returned silently, and a forked host that cannot start the updater ends with a bare status 3. A forked host killed by a signal even passes the exit check. Make these failures explain themselves: show what the report held, print why the forked host could not set up its descriptors or start the updater, and say how it ended, with death by signal counted as a failure. Existing expectations must stay as strict.

The tests here watch two other processes: the probe that stands in for the updater, and in two of the tests a forked child that plays the host. Whatever goes wrong in either of them has to travel back to the test process before anyone can read it. At the moment very little of it does, so I want to go through each of those paths and make it carry its reason.

The first path is `AwaitReport`. It looks up to 1000 times, sleeping 10 ms after each unsuccessful look, and then returns whatever `ReadReport` gives. Its comment says that the caller's expectations show what is missing. They show it poorly, because `ReadReport` gives the same empty map for a report that does not exist and for one that exists but is empty. Those two states point at different steps, and after about ten seconds of waiting the test should say which one it found.

The second path is the exit check. Both tests that fork call `waitpid` and then compare `WEXITSTATUS(status)` with 0, without asking whether the child exited at all. On Linux a child killed by SIGSEGV gives a wait status of 11, or 139 with a core dump, and `WEXITSTATUS` takes the next higher byte, which is 0 in both cases. So a host that crashes after starting the updater satisfies the check. In the descriptor test its death would also make the pidfd readable, so the `ended` line would probably arrive as usual and nothing else would reveal the crash.

The third path is the child itself. When `SpawnUpdater` fails, the child calls `_exit(3)` and the error object is lost, although it holds a message and possibly context lines. The calls before it are not checked either. If `fcntl` fails, `go_read` is -1, the later `read` fails at once, and the host ends while the test believes it is still running. If the `/dev/zero` open fails, there is no inheritable descriptor left to leak, and the test that the updater must not get it proves less than it claims.

For the child I prefer a line on stderr followed by `_exit`. gtest assertions in a forked child would record their failures in the child's copy of the test state, where the parent never sees them, and a fatal one would return from the test body in the wrong process. `WriteStderrLine` is already used in the forked host of the last test, and it ignores write errors. A small `EndHost` helper prints the reason and exits with the given status, and `EndHostInSetup` adds the `errno` text and uses status 4. Status 3 keeps its meaning of a failed start.

The `dup3` call needs some care. The present code calls it even when `open` has already returned the wanted number, lets it fail, and relies on the following condition to keep the descriptor open. If I simply checked the result, that harmless case would become an error. I therefore compare the numbers first and call `dup3` only when they differ, closing the original afterwards. The resulting descriptors are the same as today, and a negative result now always means a real failure.

For the exit check I want one function that waits and returns a `testing::AssertionResult`. It reports a failed `waitpid`, names the signal when there is one, and otherwise gives a nonzero status. A host that dies from SIGSEGV passes under the present lines; with the new ones the test fails and says that the host was killed by signal 11, with the system's name for it. A host that cannot start the updater still ends with status 3, but the error's text now appears on stderr as well. I also check `fork` itself, because a result of -1 would otherwise be handed to `waitpid`, where it means any child.

In `AwaitReport` I record a nonfatal failure when the final read still lacks the key, and then return the map as before. The message names the key and adds what `DescribeFile` says: that the file cannot be opened, that it is empty, or its whole text. If the probe stops after writing `args=x`, a wait for `session` now fails with that line in the message, where today the caller merely gets a map without `session`. The key is tested on the map from the last read, so a line that arrives just after the final loop iteration still counts.

This does make two tests stricter: the one that loops over `restart`, which waits for `session` but then reads only `args` and `stderr`, and the console test. The console test waits for `ended` but afterwards only looks at `session` and `stderr`, so at present it could use up the whole wait and still pass. Failing there is right, since the test waits for that key after the host has been reaped. The descriptor test already requires `ended` from the same probe under the same kind of host, so I expect the line to arrive here too.

A report can also be complete as far as `session` and still have another value wrong. The descriptor test reads its map with `got["args"]` and similar, and `operator[]` turns a missing key into an empty string. A failure then shows an empty string, and the reader cannot tell whether the probe wrote an empty value or no line at all. A `SCOPED_TRACE` with the printed map, taken before the first of those lookups, settles that for the expectations that follow. I label it as the report from while the host ran, because the trace also stays active for the later `ended` check.

The other two tests have the opposite problem, since `report.at("args")` and `report.at("stderr")` throw when the key is absent. The exception text says nothing about the report, and in the test that loops over `restart` it also ends the test before the remaining round. `Contains(Pair(...))` from gmock makes the same comparison, treats a missing key as an ordinary failure and prints the whole map. The expected strings stay exactly as they are.

The console test needs one more step. Once the child has moved its stderr to the `console` file, anything `EndHost` writes lands there and not in the test output, so the exit assertion has to append the contents of that file. A failed `CaptureStderr` returns nothing and leaves stderr as it was. `ChildStderrFd` gives 2 in that state and the previous descriptor while the capture is on, so comparing it with `STDERR_FILENO` right after the capture call tells the two apart. Without that check the fault would only surface later, most likely as a wrong `host.log`.

I considered sending the child's reason through a second pipe so that it would appear inside the gtest failure. That would put another descriptor into the very process whose descriptors the test examines, and the pipe would need the same care about its numbers that `go_read` gets. Plain stderr costs nothing of that kind. The line may stand a little apart from the failure in the output, but its `[test host]` prefix makes it easy to connect.

These are tests already, so no further test needs to pin this down. What has to hold is that the expectations remain: the same argument strings, the same descriptor list, the same paths for stdout and stderr. On a healthy run the child takes the same route as now and exits with 0, and no new text is printed. To see the messages, I can temporarily point the launch at a path that does not exist, or make the forked host raise a signal, and read what comes out.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,16 +39,62 @@
   return out;
 }
 
+// The file as it stands, for failure messages. ReadReport gives an empty map both for a missing
+// file and for an empty one; here they are told apart, since they point at different steps.
+std::string DescribeFile(const fs::path& path) {
+  std::ifstream in(path);
+  if (!in) return path.string() + " cannot be opened";
+  const std::string text(std::istreambuf_iterator<char>(in), {});
+  if (text.empty()) return path.string() + " is empty";
+  return path.string() + " holds:\n" + text;
+}
+
 // Polls because the report comes from another process: up to 1000 looks 10 ms apart, so about 10
-// s. At the end it returns whatever is there, and the caller's expectations then show what is
-// missing. Keys written after `key` may still be absent from the result.
+// s. If `key` is still missing then, the test fails with the file's contents in the message, and
+// the caller gets whatever is there. Keys written after `key` may still be absent from the result.
 std::map<std::string, std::string> AwaitReport(const fs::path& path, const std::string& key) {
   for (int i = 0; i < 1000; ++i) {
     auto report = ReadReport(path);
     if (report.count(key)) return report;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return ReadReport(path);
+  auto report = ReadReport(path);
+  if (!report.count(key)) {
+    ADD_FAILURE() << "no \"" << key << "\" line in the report; " << DescribeFile(path);
+  }
+  return report;
+}
+
+// Ends a forked host that cannot go on. The reason goes to its stderr: a gtest failure recorded
+// in the child would never reach the test process.
+[[noreturn]] void EndHost(int status, const std::string& why) {
+  WriteStderrLine("[test host] " + why);
+  ::_exit(status);
+}
+
+// For a system call that failed while the forked host was being set up; reads errno. Status 4
+// keeps this apart from an updater that did not start.
+[[noreturn]] void EndHostInSetup(const char* what) {
+  const int error = errno;
+  EndHost(4, std::string(what) + ": " + std::strerror(error));
+}
+
+// Waits for a forked host and says how it ended. WEXITSTATUS alone is not enough: it gives 0 for
+// a host that a signal killed.
+testing::AssertionResult HostEndsCleanly(pid_t host) {
+  int status = 0;
+  if (::waitpid(host, &status, 0) != host) {
+    return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+  }
+  if (WIFSIGNALED(status)) {
+    return testing::AssertionFailure() << "the host was killed by signal " << WTERMSIG(status)
+                                       << " (" << ::strsignal(WTERMSIG(status)) << ")";
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return testing::AssertionFailure()
+           << "the host exited with status " << WEXITSTATUS(status) << "; its stderr says why";
+  }
+  return testing::AssertionSuccess();
 }
 
 // The first launch leaves `restart` at its default, which must therefore be false.
@@ -82,27 +130,38 @@
     // The pipe keeps the host child alive: it blocks in read until the test closes the write end.
     ASSERT_EQ(::pipe2(go, O_CLOEXEC), 0);
     const pid_t host = ::fork();
+    ASSERT_NE(host, -1) << "fork: " << std::strerror(errno);
     // The child must leave through _exit on every path, or it would carry on running the test
     // program's own code.
     if (host == 0) {
       ::close(go[1]);
-      // Out of the way of the descriptor numbers the case places.
+      // Out of the way of the descriptor numbers the case places. Without it the host would end
+      // at once, not when the test says so.
       const int go_read = ::fcntl(go[0], F_DUPFD_CLOEXEC, 20);
+      if (go_read < 0) EndHostInSetup("cannot move the pipe's read end");
       // Set in the child only, so the test process and the later cases do not see it.
       if (c.via_report) ::setenv("UPDATE_PROBE_REPORT", report.c_str(), 1);
       if (c.stderr_at >= 0) {
         const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-        ::dup3(fd, c.stderr_at, O_CLOEXEC);
-        // When open already returned the wanted number, dup3 refuses the equal pair and the
-        // descriptor has to stay open.
-        if (fd != c.stderr_at) ::close(fd);
+        if (fd < 0) EndHostInSetup("cannot open the updater's output file");
+        // When open already returned the wanted number, the descriptor has to stay open as it is;
+        // dup3 would refuse the equal pair.
+        if (fd != c.stderr_at) {
+          if (::dup3(fd, c.stderr_at, O_CLOEXEC) < 0) {
+            EndHostInSetup("cannot place the updater's stderr");
+          }
+          ::close(fd);
+        }
       }
-      ::open("/dev/zero", O_RDONLY);  // inheritable: the updater must still not get it
+      // Inheritable: the updater must still not get it. If it were not open, the check of the
+      // updater's descriptors would show less than it seems to.
+      if (::open("/dev/zero", O_RDONLY) < 0) EndHostInSetup("cannot open /dev/zero");
       UpdaterLaunch launch{ZANTREL_UPDATE_PROBE, "/root folder", "/root folder/packages/p.tar.xz",
                            "zantrel-host", true, c.stderr_at};
       // Status 3 reaches the exit status check below, so a failed start can be told from a missing
       // report.
-      if (!SpawnUpdater(launch).ok()) ::_exit(3);
+      const auto started = SpawnUpdater(launch);
+      if (!started.ok()) EndHost(3, started.error().Text());
       char byte;
       (void)!::read(go_read, &byte, 1);
       ::_exit(0);
@@ -111,6 +170,8 @@
     // This must come before the pipe is closed: the check that "ended" is absent means something
     // only while the host still runs.
     auto got = AwaitReport(report, "session");
+    // The lookups below read a missing key as an empty value; the trace shows which one it was.
+    SCOPED_TRACE("report while the host ran: " + testing::PrintToString(got));
     EXPECT_EQ(got["args"],
               "--root /root folder --package /root folder/packages/p.tar.xz --exe zantrel-host "
               "--wait-fd 3 --restart");
@@ -125,9 +186,7 @@
     EXPECT_EQ(got["session"], "own");
     EXPECT_EQ(got.count("ended"), 0u) << "the pidfd was readable while the host ran";
     ::close(go[1]);  // the host ends
-    int status = 0;
-    ::waitpid(host, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(HostEndsCleanly(host));
     // The same report file gains this key only after the pidfd has turned readable, so it is
     // polled for again.
     EXPECT_EQ(AwaitReport(report, "ended").count("ended"), 1u);
@@ -203,11 +262,13 @@
     EXPECT_EQ(line, std::string("[host] update 1.1.0: zantrel-updater applies it after exit") +
                         (restart ? " + restarts" : ""));
     const auto report = AwaitReport(base_ / "report", "session");
-    EXPECT_EQ(report.at("args"), "--root " + root_.string() + " --package " +
-                                     (root_ / "packages/game-1.1.0.tar.xz").string() +
-                                     " --exe zantrel-host --wait-fd 3" +
-                                     (restart ? " --restart" : ""));
-    EXPECT_EQ(report.at("stderr"), (base_ / "out").string());
+    const std::string args = "--root " + root_.string() + " --package " +
+                             (root_ / "packages/game-1.1.0.tar.xz").string() +
+                             " --exe zantrel-host --wait-fd 3" + (restart ? " --restart" : "");
+    // The matchers print the whole report when a key is missing; at() would throw and end the
+    // test before the next round.
+    EXPECT_THAT(report, testing::Contains(testing::Pair("args", args)));
+    EXPECT_THAT(report, testing::Contains(testing::Pair("stderr", (base_ / "out").string())));
   }
 }
 
@@ -225,14 +286,19 @@
   // The host runs in a child because it redirects its stderr, and because the updater reports
   // "ended" only after the host is gone.
   const pid_t host = ::fork();
+  ASSERT_NE(host, -1) << "fork: " << std::strerror(errno);
   if (host == 0) {
     ::unsetenv("UPDATE_PROBE_REPORT");
     // Without the report variable the probe writes to its stdout, which is this console file.
     const int fd = ::open(console.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    ::dup2(fd, STDERR_FILENO);
+    if (fd < 0) EndHostInSetup("cannot open the console file");
+    if (::dup2(fd, STDERR_FILENO) < 0) EndHostInSetup("cannot make the console file stderr");
     // The console must already be stderr at this point, since ChildStderrFd is to give the stderr
     // from before the capture.
     CaptureStderr(base_ / "host.log");
+    // A capture that failed leaves stderr as it was and returns nothing; only the descriptor for
+    // children tells.
+    if (ChildStderrFd() == STDERR_FILENO) EndHost(4, "stderr was not captured into host.log");
     const auto line =
         update_apply_on_exit(package_, root_ / "1.0.0/zantrel-host", true, ChildStderrFd());
     // Written while the capture is still on, so the line belongs in host.log and not on the
@@ -242,12 +308,11 @@
     RestoreStderr();
     ::_exit(0);
   }
-  int status = 0;
-  ::waitpid(host, &status, 0);
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  // The console file is the host's stderr, so a reason the host gave for ending stands there.
+  ASSERT_TRUE(HostEndsCleanly(host)) << DescribeFile(console);
   const auto report = AwaitReport(console, "ended");
-  EXPECT_EQ(report.count("session"), 1u);
-  EXPECT_EQ(report.at("stderr"), console.string());
+  EXPECT_EQ(report.count("session"), 1u) << testing::PrintToString(report);
+  EXPECT_THAT(report, testing::Contains(testing::Pair("stderr", console.string())));
   std::ifstream log_file(base_ / "host.log");
   const std::string log(std::istreambuf_iterator<char>(log_file), {});
   // Comparing the whole file shows that nothing from the probe went into the capture.
